A repeated pipe request for the bound peer that carries an empty out-of-band key wipes the key an earlier request supplied. A request that yields no pipe still binds the manager to its peer and replaces the kept key. An empty key should leave an existing one alone, and a request that yields no pipe should leave peer and key as they were, so both stay trustworthy.

newMXRPairingToUUID_oobKey_withDelegate assigns _uuid and _oobKey unconditionally once the peer comparison passes, and then returns whatever newResourceWithDelegate gives. Two things go wrong. The plain assignment of oobKey treats an empty buffer as a real key, although VKExtensiblePair passes oobKey().value_or(platform::Data{}), so empty data is how it says that it has no key. Also, nothing looks at the returned handle, so a request that ends in nullptr has already changed the peer and the key.

Take a manager bound to peer A with the key {1, 2, 3}. A second request for A with platform::Data{} leaves _oobKey engaged but empty today, and the three bytes are gone. With the new condition the empty buffer is skipped and {1, 2, 3} stays, while a second request with {4, 5} still replaces it. For the other fault, take an unbound manager whose newResourceWithDelegate returns nullptr for peer A. Today _uuid is A afterwards, and a later request for peer B is refused by the comparison at the top, although A never got a pipe. With the restored values _uuid is empty again, and B passes that comparison.

The obvious way to avoid restoring anything is to assign the members after the handle exists. That does not work here, because createResource() returns without adding anything while _uuid is empty, and it probably runs inside newResourceWithDelegate for the first live handle. The peer therefore has to be in place beforehand, so I copy both optionals, store the new values, and put the copies back when the pipe is null. Checking invalidated() up front is another option, but it would only cover one presumed reason for a null handle, whereas testing the result covers whatever the reason is.

A first request with an empty key keeps its present result: _oobKey has no value yet, so the empty data is stored. I leave that alone because oobKey() exposes the optional, and turning it into nullopt would be a visible difference nobody needs. A request for a different peer still returns nullptr before either member is touched. Restoring the peer would be wrong if an add for it were already running, but an add is probably started only for a live handle, which then comes back non-null. That assumption about the base class still has to be checked.

A test should pin down the sequence of a real key, then empty data, then a different real key, for one peer, and read oobKey() after each request. A second case should make a request fail, probably on an invalidated manager, and expect uuid() and oobKey() to be empty afterwards if the manager was unbound, or to hold the earlier peer and key if it was bound. The comment above the function says that a repeated call replaces the kept key, which is no longer true for empty data, so it has to describe both rules.

@@ -22,9 +22,11 @@
   return {VKConcurrentPipe::kClassName, [] { return std::make_shared<VKConcurrentPipe>(); }};
 }
 
-// A repeated call for the bound peer is accepted and replaces the kept key. The peer is stored
-// before the handle is requested because createResource() returns without adding anything while
-// _uuid is empty.
+// A repeated call for the bound peer is accepted and replaces the kept key, unless its own key is
+// empty: a caller without a key passes empty data, which must not wipe a key given earlier. The
+// peer is stored before the handle is requested because createResource() returns without adding
+// anything while _uuid is empty. A request that yields no handle was not accepted, so the peer and
+// the key go back to what they were before it.
 std::shared_ptr<VKConcurrentPipe> VKConcurrentPipeManager::newMXRPairingToUUID_oobKey_withDelegate(
     const platform::UUID& uuid, const platform::Data& oobKey, const std::shared_ptr<EPResourceOwnerDelegate>& owner) {
   if (_uuid && *_uuid != uuid) {
@@ -32,9 +34,19 @@
                              uuid.string());
     return nullptr;
   }
+  const std::optional<platform::UUID> previousUUID = _uuid;
+  const std::optional<platform::Data> previousKey = _oobKey;
   _uuid = uuid;
-  _oobKey = oobKey;
-  return std::static_pointer_cast<VKConcurrentPipe>(newResourceWithDelegate(owner));
+  if (!_oobKey || !oobKey.empty()) {
+    _oobKey = oobKey;
+  }
+  auto pipe = std::static_pointer_cast<VKConcurrentPipe>(newResourceWithDelegate(owner));
+  if (!pipe) {
+    // Otherwise a peer that never got a pipe would keep every other peer out.
+    _uuid = previousUUID;
+    _oobKey = previousKey;
+  }
+  return pipe;
 }
 
 void VKConcurrentPipeManager::createResource() {
